The tests for safe file writing check replacement and open failure only for a single `FicheroSeguro`. Cover `ConjuntoSeguro` too: a confirmed set replaces its files and leaves nothing extra behind, and a failed open drops the set, so that regressions in multi-file saves get caught.

The checks around `MissingDirectoryIsAnOpenFailure` and the one ending in "no temporary left behind" drive one `FicheroSeguro` through `abre` and `cierra`. The recovery test that follows works from a record it describes as left by a killed run. Neither kind goes through `ConjuntoSeguro`, whose contract is wider: `confirma` writes each temporary whole, writes a record, renames the files and then removes the record. A mistake there could pass unnoticed by these single-file checks.

I want each set case beside its single-file counterpart, using the same fixture and the `ficheros()` count. That count suits the job because it notices any leftover without knowing how temporaries are named. Forcing `confirma` to fail midway would need a full disk or a rename that breaks, which is hard to arrange portably, so I stay with the two outcomes a test can reach directly.

For the successful case, `red.a` starts as "viejo a" and `red.b` does not exist. After both are opened and written, `red.a` must still read "viejo a", which catches a set that truncates or writes the final file in place. After `confirma`, the contents must be "nuevo a" and "nuevo b", and the directory must hold exactly 2 entries. A forgotten record would make that 3. The check that both pointers are non-null has to be fatal, since `fputs` on a null stream would crash the test.

For the failing case, `red.a` opens and then a file under the missing directory `no` is requested. The second `abre` must return `nullptr`, and the first temporary must already be gone, so the count is 1. The check runs while the `ConjuntoSeguro` object is still alive. That matters because its destructor also drops temporaries, so counting after the scope ends would hide an `abre` that leaves the first file behind. Reading `red.a` back as "viejo a" confirms that dropping the set leaves the old file as it was. No production code has to change for either case.

@@ -31,6 +31,21 @@
   EXPECT_EQ(ficheros(), 1);  // no temporary left behind
 }
 
+TEST_F(FicheroSeguroTest, SetReplacesItsFilesOnlyWhenConfirmed) {
+  const std::string a = (dir_ / "red.a").string(), b = (dir_ / "red.b").string();
+  std::ofstream(a) << "viejo a";
+  ConjuntoSeguro c;
+  std::FILE *fa = c.abre(a), *fb = c.abre(b);
+  ASSERT_TRUE(fa != nullptr && fb != nullptr);
+  std::fputs("nuevo a", fa);
+  std::fputs("nuevo b", fb);
+  EXPECT_EQ(lee(a), "viejo a");
+  ASSERT_TRUE(c.confirma());
+  EXPECT_EQ(lee(a), "nuevo a");
+  EXPECT_EQ(lee(b), "nuevo b");
+  EXPECT_EQ(ficheros(), 2);  // neither temporaries nor the record
+}
+
 TEST_F(FicheroSeguroTest, DroppedWriteLeavesNoTraceAndTheOldFile) {
   const std::string nombre = (dir_ / "red.wgt").string();
   std::ofstream(nombre) << "viejo";
@@ -47,6 +62,16 @@
   FicheroSeguro f;
   EXPECT_FALSE(f.abre((dir_ / "no" / "existe.wgt").string()));
   EXPECT_FALSE(f.cierra());
+}
+
+TEST_F(FicheroSeguroTest, OpenFailureInASetDropsTheFilesAlreadyOpened) {
+  const std::string a = (dir_ / "red.a").string();
+  std::ofstream(a) << "viejo a";
+  ConjuntoSeguro c;
+  ASSERT_NE(c.abre(a), nullptr);
+  EXPECT_EQ(c.abre((dir_ / "no" / "red.b").string()), nullptr);
+  EXPECT_EQ(lee(a), "viejo a");
+  EXPECT_EQ(ficheros(), 1);  // while the set is still alive
 }
 
 // A run killed between the renames of a set leaves its record; the next start completes what the record
